The tests of a Pro vault's unsent edits only ever work with vault 4, although one installation can hold several vaults side by side. A mistake in how the vault number reaches a file name would go unnoticed, and one vault's edits could overwrite or delete another's. Please cover two vaults at once. Writing, emptying, removing, setting aside, and keeping a file for its previous password must each act on the vault they are asked for and leave the other's file as it was. Include removal of a file that waits for its previous password. The program's behaviour stays the same.

The fixture is built around one vault. It has one sharing key pair, one writer made with kPendingVault, and a readFile helper that always passes kPendingVault and the key of that pair. The file name constant beside them spells the same number, as in "vault4.PRO_PENDING.txt.previous-password". With that setup a check can show that the right content comes back, but it cannot show that the content came from the right vault's file.

That matters because the vault index is the first argument of every static function of ProPendingEdits except keyOf, and it is the sole thing that separates one vault's file from another's in the shared directory. Suppose the index were dropped while the name is built and the result were always "vault4.PRO_PENDING.txt". For vault 4 that is the correct answer, so checks that use vault 4 alone would still pass. With two vaults, the second write would replace the first vault's unsent edits, and those edits exist nowhere else until they are uploaded.

I choose 41 as the second vault number. An arbitrary number such as 7 would expose an ignored index, but 41 also begins with the digit 4. A lookup that matched names starting with "vault4" would then find the files of both vaults. The full name "vault41.PRO_PENDING.txt" differs from "vault4.PRO_PENDING.txt" just after the shared digit, so this choice costs nothing and catches one more kind of mistake.

Take a concrete input: vault 4 holds the sample and vault 41 is then written with a creation named "Mail". Under the present lines this situation cannot be set up through the helpers, because readFile takes a password and nothing else, and the fixture has a single writer. Under the new lines the first file's bytes are read before and after the second write and must be equal, while the other vault's file must exist and give back the "Mail" event.

I compare the bytes of the untouched file rather than its decoded events wherever a write or a removal through the other vault's writer should leave it alone. Each write draws a fresh nonce, so even a rewrite of the same content would change the text. Equal bytes therefore say more than equal content: the other vault's operation did not write that file at all.

The second vault needs its own key pair as well as its own number, since the file's key is derived from the sharing pair of that vault's content. Giving both vaults the same pair would hide a mix-up, because either key would open either file. With two pairs I can also expect ProPendingEditsUnreadableException when vault 41 is read with the first vault's pair. The header documents that exception for a key that is not the vault's.

For the helpers, I let readFile delegate to a static readFileOf that takes the vault number and the pair. Existing calls of readFile keep the same parameter and the same default password, so they still read vault 4 with its own pair. The alternative is to append a vault number to readFile itself, but the number without the matching pair would be easy to misuse, and a caller would have to repeat the password just to reach the new argument.

A second fixture class for two vaults is another possibility. I prefer to keep one fixture, because the setup is the same and the extra cost for each test is one more key pair and one more writer object. Constructing the writer merely stores its index, so tests that ignore the second vault find no additional file in their directory.

The sample for vault 41 deliberately reuses identifiers. Its queue creates element "2" and its shared edits sit under shared vault 3, which are identifiers that the first sample also uses, but the names differ. If the contents were ever merged or exchanged, the comparison would fail on the values instead of passing because the identifiers happen to be distinct.

Emptying and removing deserve their own case, since they are the destructive operations. Writing empty content for vault 4 must delete that file and keep vault 41's bytes, and then the removal is tried the other way round through the second writer. Checking both directions matters here: a deletion that always hit vault 4 would pass the first half, and the second half would expose it.

The writers take turns per vault, so I also start one write for each vault before awaiting either. I await them in the opposite order to the one in which they start, and then each vault must read back its own content. This does not claim that the two writes overlap in time, which the test cannot force. It does pin down that neither outcome depends on the other vault's write.

The files that wait for a previous password have one subtle rule: when a file already waits, the next one is set aside as damaged instead. That rule has to apply per vault. If vault 4 has a waiting file, keeping vault 41's file must give "v6-vault41.PRO_PENDING.txt.previous-password", and not a name with ".damaged-". Before that second move, vault 41 must report no waiting file, and its ordinary file must still read with the master password. Afterwards removePreviousPasswordFile for vault 4 must leave vault 41's waiting edits readable.

Setting aside has a similar shared element, the time in the name. At 4 March 2026, 05:06:07, vault 4's damaged file becomes "v6-vault4.PRO_PENDING.txt.damaged-20260304-050607". The "-2" suffix is for a name that is already taken, and vault 41's name at the same second is not taken, so it must come out without the suffix. I extend the existing case for this, because vault 4's moved file is already in place there. I also ask vault 4 to set aside again while just vault 41 has a file, which must return no name.

Nothing in the program needs to change for this, and the expectations follow from the documented contract of ProPendingEdits. The comment above the fixture does need to change, since it speaks of one key pair and one writer. Both older password texts are sealed with rawSeal, so the waiting files are produced independently of the project's own encryption. The price is a few more password derivations in one test, which I find acceptable for files whose loss cannot be repaired.

@@ -35,6 +35,10 @@
 // The test directory's helpers take names without a prefix, while the names ProPendingEdits
 // returns start with "v6-". Expectations on returned names therefore spell that prefix out.
 const QString kPendingPreviousFile = QStringLiteral("vault4.PRO_PENDING.txt.previous-password");
+// A second vault of the same directory. Its number starts with the digit of the first one, so a
+// file looked up by the start of its name would be found for the wrong vault.
+constexpr int64_t kOtherPendingVault = 41;
+const QString kOtherPendingFile = QStringLiteral("vault41.PRO_PENDING.txt");
 
 // The file's key computed with libsodium's own call.
 QByteArray pendingRawKey(const Base64KeyPair& sharingKeyPair) {
@@ -55,9 +59,18 @@
     return content;
 }
 
-// Each test gets a fresh sharing key pair and one writer for the vault. Writing goes through that
-// instance, while reading goes through the static functions with a key derived again from the
-// pair, as a later unlock would do.
+// The second vault's edits. The element and the shared vault have ids that pendingSample uses too,
+// with other names, so contents that got mixed up would not compare equal.
+ProPendingEditsContent otherPendingSample() {
+    ProPendingEditsContent content;
+    content.eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Mail"))};
+    content.sharedVaultEvents[3] = {synchroRenaming(QStringLiteral("1"), QStringLiteral("Family"))};
+    return content;
+}
+
+// Each test gets, for each of the two vaults, a fresh sharing key pair and one writer. Writing goes
+// through these instances, while reading goes through the static functions with a key derived again
+// from the pair, as a later unlock would do.
 class ProPendingEditsTest : public localfilestest::LocalFilesTestDirectory {
 protected:
     // Runs before the first fixture object is constructed, which matters because the sharing
@@ -74,7 +87,20 @@
     // password for texts of the older form. The password plays no part in opening a file sealed
     // under the key.
     std::optional<ProPendingEditsContent> readFile(const QString& password = kPendingPassword) {
-        return runTask(ProPendingEdits::read(kPendingVault, ProPendingEdits::keyOf(sharing), SecretBuffer::fromUtf8(password)));
+        return readFileOf(kPendingVault, sharing, password);
+    }
+
+    // The same for a given vault. The key pair is a parameter of its own, so a test can also try
+    // one vault's pair on the other vault's file.
+    static std::optional<ProPendingEditsContent> readFileOf(int64_t vaultIndex, const Base64KeyPair& keyPair,
+                                                            const QString& password = kPendingPassword) {
+        return runTask(
+            ProPendingEdits::read(vaultIndex, ProPendingEdits::keyOf(keyPair), SecretBuffer::fromUtf8(password)));
+    }
+
+    // writeContent for the second vault, under that vault's own key.
+    void writeOtherContent(ProPendingEditsContent content) {
+        runTask(otherFile->write(std::move(content), ProPendingEdits::keyOf(otherSharing)));
     }
 
     // The clear JSON of the file, opened without the project's cryptography.
@@ -96,6 +122,9 @@
     // The vault content's sharing key pair.
     Base64KeyPair sharing = TessarynCryptographyV2::generateEncryptionKeyPair();
     std::shared_ptr<ProPendingEdits> file = std::make_shared<ProPendingEdits>(kPendingVault);
+    // The second vault's pair and writer. They leave no file unless a test writes through them.
+    Base64KeyPair otherSharing = TessarynCryptographyV2::generateEncryptionKeyPair();
+    std::shared_ptr<ProPendingEdits> otherFile = std::make_shared<ProPendingEdits>(kOtherPendingVault);
     // Installed for the length of each test through the fixture.
     ScopedRecordingReporter reporter;
 };
@@ -201,6 +230,66 @@
     // The first write held events of shared vaults and the second none, so an empty map shows that
     // a write replaces the whole file and merges nothing.
     EXPECT_TRUE(read->sharedVaultEvents.empty());
+}
+
+TEST_F(ProPendingEditsTest, TwoVaultsKeepTheirEditsApart) {
+    EXPECT_EQ(ProPendingEdits::fileName(kPendingVault), kPendingFile);
+    EXPECT_EQ(ProPendingEdits::fileName(kOtherPendingVault), kOtherPendingFile);
+
+    const ProPendingEditsContent sample = pendingSample();
+    const ProPendingEditsContent otherSample = otherPendingSample();
+    writeContent(sample);
+    const QByteArray written = readBytes(kPendingFile);
+    // The other vault has no file yet, whatever the first one holds.
+    EXPECT_FALSE(readFileOf(kOtherPendingVault, otherSharing).has_value());
+    writeOtherContent(otherSample);
+    ASSERT_TRUE(exists(kOtherPendingFile));
+    // Equal bytes mean that the file was not even rewritten, as each write has a new nonce.
+    EXPECT_EQ(readBytes(kPendingFile), written);
+
+    const std::optional<ProPendingEditsContent> read = readFile();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->eventQueue, sample.eventQueue);
+    EXPECT_EQ(read->sharedVaultEvents, sample.sharedVaultEvents);
+    const std::optional<ProPendingEditsContent> otherRead = readFileOf(kOtherPendingVault, otherSharing);
+    ASSERT_TRUE(otherRead.has_value());
+    EXPECT_EQ(otherRead->eventQueue, otherSample.eventQueue);
+    EXPECT_EQ(otherRead->sharedVaultEvents, otherSample.sharedVaultEvents);
+    // Each file is under its own vault's key.
+    EXPECT_THROW(readFileOf(kOtherPendingVault, sharing), ProPendingEditsUnreadableException);
+    EXPECT_THROW(readFileOf(kPendingVault, otherSharing), ProPendingEditsUnreadableException);
+}
+
+TEST_F(ProPendingEditsTest, EmptyingOrRemovingOneVaultsFileLeavesTheOther) {
+    writeContent(pendingSample());
+    writeOtherContent(otherPendingSample());
+    const QByteArray otherWritten = readBytes(kOtherPendingFile);
+    writeContent(ProPendingEditsContent{});
+    EXPECT_FALSE(exists(kPendingFile));
+    EXPECT_EQ(readBytes(kOtherPendingFile), otherWritten);
+
+    // The other way round, so that a removal that always hits the same vault is noticed.
+    writeContent(pendingSample());
+    const QByteArray written = readBytes(kPendingFile);
+    runTask(otherFile->remove());
+    EXPECT_FALSE(exists(kOtherPendingFile));
+    EXPECT_EQ(readBytes(kPendingFile), written);
+}
+
+TEST_F(ProPendingEditsTest, WritesOfTwoVaultsStartedTogetherLandInTheirOwnFiles) {
+    const ProPendingEditsContent sample = pendingSample();
+    const ProPendingEditsContent otherSample = otherPendingSample();
+    auto first = file->write(sample, ProPendingEdits::keyOf(sharing));
+    auto second = otherFile->write(otherSample, ProPendingEdits::keyOf(otherSharing));
+    // Awaited in the opposite order: neither vault's write depends on the other's.
+    runTask(std::move(second));
+    runTask(std::move(first));
+    const std::optional<ProPendingEditsContent> read = readFile();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->eventQueue, sample.eventQueue);
+    const std::optional<ProPendingEditsContent> otherRead = readFileOf(kOtherPendingVault, otherSharing);
+    ASSERT_TRUE(otherRead.has_value());
+    EXPECT_EQ(otherRead->eventQueue, otherSample.eventQueue);
 }
 
 // A file of an earlier version: a password text under the master password of
@@ -266,6 +355,34 @@
     // and creates no empty files.
     EXPECT_FALSE(ProPendingEdits::setPreviousPasswordFileAside(kPendingVault, at).has_value());
     EXPECT_FALSE(ProPendingEdits::keepForPreviousPassword(kPendingVault, at).has_value());
+}
+
+TEST_F(ProPendingEditsTest, FilesWaitingForAPreviousPasswordBelongToTheirVault) {
+    const ProPendingEditsContent otherSample = otherPendingSample();
+    placeFile(kPendingFile, rawSeal(pendingJson(pendingSample()), kPendingPassword.toUtf8()));
+    placeFile(kOtherPendingFile, rawSeal(pendingJson(otherSample), kPendingPassword.toUtf8()));
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+    EXPECT_EQ(ProPendingEdits::keepForPreviousPassword(kPendingVault, at),
+              QStringLiteral("v6-vault4.PRO_PENDING.txt.previous-password"));
+    EXPECT_TRUE(ProPendingEdits::hasFileUnderPreviousPassword(kPendingVault));
+    // The other vault has nothing waiting, and its file is still read in the ordinary way.
+    EXPECT_FALSE(ProPendingEdits::hasFileUnderPreviousPassword(kOtherPendingVault));
+    EXPECT_TRUE(readFileOf(kOtherPendingVault, otherSharing).has_value());
+
+    // The first vault's waiting file does not take the other's place: no ".damaged-" name here.
+    EXPECT_EQ(ProPendingEdits::keepForPreviousPassword(kOtherPendingVault, at),
+              QStringLiteral("v6-vault41.PRO_PENDING.txt.previous-password"));
+
+    // Removing the first vault's waiting file leaves the other's edits to be read.
+    ProPendingEdits::removePreviousPasswordFile(kPendingVault);
+    EXPECT_FALSE(ProPendingEdits::hasFileUnderPreviousPassword(kPendingVault));
+    EXPECT_FALSE(exists(kPendingPreviousFile));
+    EXPECT_FALSE(ProPendingEdits::setPreviousPasswordFileAside(kPendingVault, at).has_value());
+    const std::optional<ProPendingEditsContent> waiting = runTask(
+        ProPendingEdits::readUnderPreviousPassword(kOtherPendingVault, SecretBuffer::fromUtf8(kPendingPassword)));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->eventQueue, otherSample.eventQueue);
 }
 
 TEST_F(ProPendingEditsTest, FilesThatDoNotReadGiveTypedErrors) {
@@ -348,6 +465,15 @@
     // The bytes are preserved under the new name, so nothing of a damaged file is lost by setting
     // it aside.
     EXPECT_EQ(readBytes(QStringLiteral("vault4.PRO_PENDING.txt.damaged-20260304-050607")), "damaged");
+
+    // Another vault's file is not this vault's to move.
+    placeFile(kOtherPendingFile, "other damaged");
+    EXPECT_FALSE(ProPendingEdits::setAside(kPendingVault, at).has_value());
+    EXPECT_TRUE(exists(kOtherPendingFile));
+    // The same second gives no "-2" here, because the name taken above is the first vault's.
+    EXPECT_EQ(ProPendingEdits::setAside(kOtherPendingVault, at),
+              QStringLiteral("v6-vault41.PRO_PENDING.txt.damaged-20260304-050607"));
+    EXPECT_EQ(readBytes(QStringLiteral("vault41.PRO_PENDING.txt.damaged-20260304-050607")), "other damaged");
 }
 
 }  // namespace
